When the worker runs at a chosen speed and SUMO or the host is too slow for it, pacing quietly starts again from SUMO's current time. The user asks for speed 10, gets about 4, and nothing says so. Please report this through the existing message() signal, with the speed asked for and the speed reached. One notice is enough until the simulation keeps up again, which should also be reported. A new speed, a pause or a new connection starts afresh. A short stall after a long good stretch should stay silent, and pacing itself must not change.

In pump(), the paced part computes due, the SUMO time that the wall clock calls for, from m_anchor, m_wall and m_speed. When due is more than 2.0 * m_speed past next, the code accepts that SUMO or the host fell behind. It moves m_anchor to m_c->time(), restarts m_wall and carries on. That is a sensible way to avoid a burst of steps, but the loss of time leaves no trace for the user.

The need follows from that branch. If the simulation is permanently too slow, the branch is taken again and again, and the run settles at whatever speed the machine manages. The speed the user set is then simply not the speed they get. The class already has a message() signal, meant for things the user should know that do not end the connection, so the channel exists and only the notice is missing.

The branch is also the right place to measure. Just before the re-anchoring, m_c->time() - m_anchor is the SUMO time gained since the last anchor, and m_wall.elapsed() is the wall time it took. Their quotient is the speed really reached over that stretch, so I need no counters in the step path. I have to take both values before m_anchor and m_wall are overwritten.

Take speed 10 with steps of 1 s that each cost 250 ms, starting from anchor 0. The first step waits 100 ms, so after 14 steps the wall clock shows 3600 ms and SUMO's time is 14. Then due is 36 and next is 15, and the difference of 21 exceeds 20. Today m_anchor becomes 14 and nothing else happens. With the change the same happens to m_anchor, and message() also carries "the simulation does not keep up with speed 10: it ran at speed 3.89 over the last 4 s".

Not every pass through the branch deserves a notice. Suppose the run holds speed 1 for 100 s and then one step takes 5 s. SUMO's time is 100 after 105 s, due is 105 and next is 101, so the branch is taken today and will still be taken. The speed reached is 100 / 105, about 0.95. I count anything from nine tenths of the wanted speed upwards as keeping up, so this stall stays silent. If the slowness persists, the following stretches are short and their quotient is low, so the notice comes then.

The branch can recur every few seconds, so a notice on each pass would flood the user. I need one bit of state per worker: whether the user has been told and the simulation has not recovered since. I also need something that looks for the recovery, because the branch is precisely what stops being taken when things go well. A timer serves both needs: while it is active the slowness has been reported, and its ticks check whether it is over.

That timer would naturally be a member beside m_pace and m_idle, but I want to keep this inside the implementation and leave the class declaration alone. A named child QTimer, created in the constructor and looked up with findChild, does that. As a child it also follows the worker if the worker is moved to another thread. The alternatives are weaker: a static variable would be shared between workers, and reusing an unrelated member would make that member's name misleading.

For the recovery, the timer ticks every 5 s and asks two things. At least 20 s must have passed since m_wall was last restarted, because a window of a second or two can look good by chance. The speed reached over that window must also pass the same nine-tenths test. The second condition matters when a step waits a long time for its acknowledgement: m_wall then keeps growing without the branch being taken, and elapsed time alone would wrongly look like a recovery.

If the simulation stays slow, m_wall keeps being restarted or the quotient stays low, so the timer goes on ticking and no second notice appears. Once the run has recovered, the timer stops and message() says that the simulation keeps up with the speed again. A later slowdown is then reported as a new one.

setPacing() needs attention, because a notice about speed 10 says nothing about speed 5. When the running flag or the clamped speed differs from the current one, I stop the timer, so the next shortfall is reported with the new figure. When the same values are passed again I leave it running, otherwise a host that repeats its settings could trigger repeated notices. The comparison has to happen before m_running and m_speed are assigned.

The end of a connection matters too. close() resets m_c and stops m_pace and m_idle, and the new timer must stop there as well. Its tick reads m_c->time(), so it must not outlive the connection. Stopping it there also means that the next connection begins with nothing reported. Since the timer is only started in pump() at a point where m_c is in use, the tick needs no further check.

The moment of emission needs care. A directly connected receiver of message() could call close() or setPacing(), and pump() goes on using m_speed after the branch. So I only build the text in the branch and emit it as the last statement, after m_pace has been started. Right after the re-anchoring due equals m_c->time(), so with any positive step length next lies later and the function does reach that final wait.

The wording says "the simulation" rather than SUMO, because the existing comment in the branch rightly allows for the host being the slow side. The worker takes its next step only after acknowledge(), so a busy host slows the run just as a slow SUMO does. One consequence is that a host using a very large finite speed to mean "as fast as possible" will get one notice when that speed is not reached. That is accurate, but it is new, and it still has to be checked whether any test expects message() to stay silent in such a run.

A test should pin down that a run too slow for its speed emits exactly one notice however often pacing re-anchors, and that the notice names the wanted speed. It should also check that changing the speed allows a new notice, and that a run which keeps its pace emits none. The recovery text needs more than 20 s of steady running, so it probably belongs in a slower test. The times of the steps should be the same as before in every case, because the branch condition, the re-anchoring and the wait are untouched.

@@ -21,6 +21,44 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The child timer that is active from the notice that the simulation is too slow until it
+// keeps up again; each worker has its own.
+const char slowTimerName[] = "slowTimer";
+// How often a simulation reported as too slow is looked at again.
+const int slowCheckMs = 5000;
+// It keeps up again only after this long without pacing having to start over.
+const int steadyMs = 20000;
+
+QTimer *slowTimer(const QObject *worker)
+{
+    return worker->findChild<QTimer *>(QLatin1String(slowTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// SUMO seconds per wall second; example: 14 s simulated in 3600 ms give 3.89.
+double reachedSpeed(double simulated, qint64 wallMs)
+{
+    return simulated / (wallMs / 1000.0);
+}
+
+// A tenth less than wanted still counts, so one short stall in a long run is no shortfall.
+bool keepsUp(double reached, double wanted)
+{
+    return reached >= 0.9 * wanted;
+}
+
+QString tooSlow(double wanted, double reached, qint64 wallMs)
+{
+    return QStringLiteral("the simulation does not keep up with speed %1: it ran at speed %2 over the last %3 s")
+        .arg(wanted, 0, 'g', 6)
+        .arg(reached, 0, 'f', 2)
+        .arg(qRound(wallMs / 1000.0));
+}
+
+QString steadyAgain(double wanted)
+{
+    return QStringLiteral("the simulation keeps up with speed %1 again").arg(wanted, 0, 'g', 6);
 }
 
 QString failure(const std::exception &e)
@@ -44,6 +82,20 @@
     // Every 2 s a cheap request notices a SUMO that went away while no steps were flowing.
     m_idle.setInterval(2000);
     connect(&m_idle, &QTimer::timeout, this, &TraciWorker::idleCheck);
+    // Started by pump() when it reports a simulation that is too slow; it runs only while
+    // connected and pacing, so m_c is there when it fires.
+    auto *slow = new QTimer(this);
+    slow->setObjectName(QLatin1String(slowTimerName));
+    slow->setInterval(slowCheckMs);
+    connect(slow, &QTimer::timeout, this, [this, slow] {
+        // The speed counts too: while a step waits long for acknowledge(), the wall clock runs
+        // on without pacing starting over.
+        const qint64 wallMs = m_wall.elapsed();
+        if (wallMs < steadyMs || !keepsUp(reachedSpeed(m_c->time() - m_anchor, wallMs), m_speed))
+            return;
+        slow->stop();
+        Q_EMIT message(steadyAgain(m_speed));
+    });
 }
 
 TraciWorker::~TraciWorker()
@@ -134,8 +186,13 @@
 
 void TraciWorker::setPacing(bool running, double speed)
 {
+    const double wanted = std::max(0.0, speed);
+    // What was reported about the old speed says nothing about another one, nor about a run
+    // that goes on after a pause. The same values again change nothing.
+    if (running != m_running || wanted != m_speed)
+        slowTimer(this)->stop();
     m_running = running;
-    m_speed = std::max(0.0, speed);
+    m_speed = wanted;
     if (m_c) {
         // Re-anchored, so a change of speed or a pause does not count time that passed at the old
         // rate.
@@ -181,9 +238,19 @@
     if (!m_running || !(m_speed > 0.0))
         return;
     double due = m_anchor + m_wall.elapsed() / 1000.0 * m_speed;
+    QString notice;
     // Example at speed 1: when the due time is more than 2 s past the next step, pacing restarts
     // from SUMO's time instead of stepping several times at once.
     if (due - next > 2.0 * m_speed) {
+        // The user is told once, with the speed reached since the last anchor; the active timer
+        // keeps further notices back until the simulation keeps up again.
+        const qint64 wallMs = m_wall.elapsed();
+        const double reached = reachedSpeed(m_c->time() - m_anchor, wallMs);
+        QTimer *slow = slowTimer(this);
+        if (!slow->isActive() && !keepsUp(reached, m_speed)) {
+            notice = tooSlow(m_speed, reached, wallMs);
+            slow->start();
+        }
         // SUMO (or the host) fell behind: go on from here rather than racing to catch up.
         m_anchor = m_c->time();
         m_wall.restart();
@@ -197,6 +264,10 @@
     // ms elapsed give (11 - 10) / 2 * 1000 - 200 = 300 ms, and never less than 1 ms.
     const double waitMs = (next - m_anchor) / m_speed * 1000.0 - m_wall.elapsed();
     m_pace.start(std::max(1, int(std::ceil(waitMs))));
+    // Emitted last, so a receiver may call close() or setPacing() directly from the signal.
+    // After falling behind the next step is never due at once, so a notice always gets here.
+    if (!notice.isEmpty())
+        Q_EMIT message(notice);
 }
 
 void TraciWorker::doStep()
@@ -240,6 +311,8 @@
     m_socket = -1;
     m_pace.stop();
     m_idle.stop();
+    // The next connection starts with nothing reported.
+    slowTimer(this)->stop();
 }
 
 void TraciWorker::drop(const QString &reason)
